On a colour wheel rendered at low brightness, the cursor ring is hard to see, because it is always stroked in black over a nearly black disc. Make the ring stand out when the disc is dark, including where it overhangs the rim. Brighter discs, and wheels painted with no disc, should keep today's black ring, and the outline should stay as it is.

In `paint`, one black pen, 2 points wide, is set after the disc and used for both the cursor ring and the outline. Nothing there looks at what lies under the ring. `ColorWheel` lets its owner set the brightness, and the raster is rendered at that brightness, so a dark wheel is a normal state. At brightness 0.2 the centre of the disc should be a grey of about 51 out of 255, and a thin black ring nearly vanishes there. At brightness 0 the ring is black on black. The user then loses the one mark that says which colour is picked.

I want the choice to follow the disc that is actually painted. `wheel.brightness()` looks like the obvious source, but a new brightness only takes effect at the next `updateImage`, so it can disagree with the raster on screen. The image is already at hand in `paint`, so I read it instead. The wheel is a hue and saturation disc at one brightness, which means that the HSV value should be the same across it apart from rounding. The centre pixel is therefore enough. Sampling under the cursor would be riskier, because at the rim the nearest pixel may fall outside the disc, and I would have to check what the raster holds there.

For the limit I compare contrast on grey. By the usual relative luminance formula, white contrasts slightly better than black on a grey of 117, and black contrasts slightly better on 118. So a value below 118 counts as dark. Brightness 0.5 gives about 127 and keeps the black ring, and a full-brightness wheel gives 255 and does too.

Switching the pen to white alone would move the problem to the rim. The cursor can sit on the rim, where part of the ring lies over the view's background, and that background is white by default. On a dark disc I therefore stroke a black ring 4 points wide first, and then a white one 2 points wide on the same ellipse. With the default cursor radius of 8, black covers radii 6 to 10 and white covers 7 to 9, which leaves a 1 point black edge on each side. The ring thus reaches 1 point further in and out than it does now. The outline needs its black 2 point pen set again afterwards, since it is drawn after the ring.

When there is no raster or no radius, the disc is skipped and there is nothing dark to contrast with, so the plain black ring stays. The same condition has to guard both the disc and the pixel lookup, because a null image has no centre pixel. A test should paint a wheel rendered at brightness 0.2 and find white on the ring with black on both sides of it. It should also find the ring still black at brightness 1, and black after `setBrightness(0.2f)` on a bright wheel as long as `updateImage` has not run.

@@ -27,6 +27,21 @@
     return QImage(raster.pixels->data(), raster.dim, raster.dim, raster.dim * 3, QImage::Format_RGB888);
 }
 
+namespace {
+
+// The lowest HSV value (0 to 255) on which black shows better than white, judged on grey.
+constexpr int lowestLightValue = 118;
+
+// Whether a black ring would be hard to see on the disc. The disc has one brightness throughout,
+// so its centre pixel stands for all of it. The raster is asked rather than the wheel, whose
+// brightness may have been set since the raster was rendered.
+bool isDark(const QImage& image)
+{
+    return image.pixelColor(image.width() / 2, image.height() / 2).value() < lowestLightValue;
+}
+
+} // namespace
+
 void paint(QPainter& painter, const ColorWheel& wheel, const QRectF& rect)
 {
     const double radius = wheel.radius();
@@ -38,7 +53,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // With no raster or no radius the disc is skipped, but the cursor ring and outline are still
     // drawn.
-    if (!image.isNull() && radius > 0) {
+    const bool hasDisc = !image.isNull() && radius > 0;
+    if (hasDisc) {
         // The inner save and restore keep the clip and the flipped transform away from the cursor
         // and outline drawn after.
         painter.save();
@@ -51,11 +67,22 @@
         painter.drawImage(QRectF(0, 0, 2 * radius, 2 * radius), image);
         painter.restore();
     }
-    painter.setPen(QPen(Qt::black, 2));
+    const QPen blackPen(Qt::black, 2);
     painter.setBrush(Qt::NoBrush);
     Point touch = wheel.touchPoint();
     // The touch point is taken from the rect's top left, not from the centre.
-    painter.drawEllipse(rect.topLeft() + QPointF(touch.x, touch.y), wheel.cursorRadius(), wheel.cursorRadius());
+    const QPointF cursor = rect.topLeft() + QPointF(touch.x, touch.y);
+    if (hasDisc && isDark(image)) {
+        // A white ring edged in black: the white shows on the disc, the edges show where the
+        // ring overhangs the rim onto a light background.
+        painter.setPen(QPen(Qt::black, 4));
+        painter.drawEllipse(cursor, wheel.cursorRadius(), wheel.cursorRadius());
+        painter.setPen(QPen(Qt::white, 2));
+    } else {
+        painter.setPen(blackPen);
+    }
+    painter.drawEllipse(cursor, wheel.cursorRadius(), wheel.cursorRadius());
+    painter.setPen(blackPen);
     painter.drawEllipse(centre, radius, radius);
     painter.restore();
 }
